The passive 3010 client loses a good count when the line after a time line is another time line instead of a count line. The second time line is discarded, so the count that belongs to it is ignored as foreign. A blank line in front of a time line has the same effect, as does one between a time line and its count. If this happens in every cycle, no concentration is reported and comms cannot start or stay up. A count should be paired with the latest non-blank time line before it, both at start-up and while running. A counter that sends only time lines must still lose comms.

In `instrument_work` a pass reads one line and, if `CPC3010P_time_line` accepts it, reads a second line within `PAIR_GAP`. If that second line is not a count line, the pass returns `counts_recent()` and the line is gone. That is right for a foreign line, but wrong when the second line is itself a time line. Its count line is still to come, and the next pass reads that count line first, finds that it is no time line, and drops it too.

Take the lines "6", "6" and "1415,0". At present the first pass consumes both "6" lines and the second pass treats "1415,0" as foreign, so there is no reading. The two last lines form a complete pair: 1415 counts over 6 s, which at the family's default flow of 23.58333333 cm^3/s is a concentration of about 10.0. What I want is for the second "6" to wait for its count, so that the next pass delivers that value.

Blank lines make this worse than an occasional loss. By its contract, `CPC3010P_time_line` accepts a line of nothing but white space as a time line, with 0 as its number. With "", "6", "1415,0" in every cycle, the blank line opens the pair, "6" fails as a count line, and "1415,0" is then foreign. `g_last_valid_report` never advances in that case, so `counts_recent()` turns false once `g_cfg_timeout` has passed.

`start_comms` has the same weakness in a stricter form. Whatever follows the first time line must be a count line, or the attempt fails at once. A blank line accepted by `await_time_line` and followed by the real time line therefore ends the attempt, although a good pair is only one line away.

Both hooks need the same judgement about the line after a time line, so I put it into one helper, `read_after_time`, with three results: a count line, another time line, or neither. A count line needs its comma and a time line holds only digits and white space, so no line can be both, and testing for the count first keeps the present order. No line within `PAIR_GAP` and a foreign line both give the third result, which leads to the same return values as now.

The obvious alternative in `instrument_work` is to loop inside the pass until a count arrives. I don't like it, because a counter that streams time lines less than 0.5 s apart would keep the hook busy and hold back the frame's message handling between passes. Instead I keep the newer counting time in `g_held_seconds` and return `counts_recent()`. The next pass then skips the long first read and goes straight to waiting for the count.

This also preserves the rule that a counter sending only time lines has stopped counting. A replaced time line does not touch `g_last_valid_report`, so such a stream still fails the `counts_recent()` test once the timeout is over. Only a count line that is not negative advances the stamp, and a negative count still returns FALSE from the pass.

A blank line needs slightly different handling from a time line with digits. If "6" is followed by "" and then "1415,0", letting the blank line replace the counting time would pair the count with 0 seconds, which yields no reading. So the helper leaves `*seconds` alone when the line is blank, and the count is still divided by 6 s. A line that really says "0" does replace the earlier time, because it is a time line in its own right and using the older value would give a wrong concentration.

A blank line that opens a pair and is directly followed by a count behaves as before: the counting time is 0, the count refreshes the stamp, and `CNC_count_reading` makes no reading out of 0 seconds. I see no reason to change that here. I test for blankness with `strspn` over the white-space characters, which needs `<cstring>`.

At start-up a loop is acceptable, since an attempt already works through several lines, but it needs a bound. I reuse `MAX_FOREIGN_AT_START`: up to 30 further time lines, blank ones included, may come in place of the count, and the next one ends the attempt. Each wait is still limited to `PAIR_GAP`, so time lines arriving a second apart fail the start at the first missing count, just as today. A foreign line in the count's place also still fails the attempt.

The held time must not outlive comms. A restart begins with a flush, and a counting time kept from before the loss could otherwise be paired with a count from a much later cycle. `drop_comms` therefore resets `g_held_seconds` to `NO_TIME_LINE` next to the reset of `g_last_valid_report`. The value -1 is safe as the marker because a time line has no sign, so its number is never negative. The pass also clears the variable as soon as it has taken the value, so a held time is used for one wait only, unless a blank line comes in that wait and the same time is held again.

There is one small timing difference. If two time lines are followed by silence, the pass after them waits 0.5 s for the count before a later pass begins the full `g_cfg_timeout` wait. Loss of comms can thus be noticed up to 0.5 s later in that case, which is harmless beside a default timeout of 6 s.

A test should feed "6", "1", "236,0" and expect about 10.0, since dividing by the stale 6 s would give about 1.67. It should also cover "", "6", "1415,0" and "6", "", "1415,0", each giving about 10.0, and the blank-first sequence during a start. Finally, a stream of time lines alone should still lose comms after the timeout, and a start that sees nothing else should still fail.

@@ -8,6 +8,7 @@
 #include "libkiv.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,13 +17,18 @@
 double g_cfg_timeout;
 /* The time of the last count line taken; -1 while comms are down. */
 FTIME g_last_valid_report = -1;
+/* The counting time of a time line that came where a count line was due: the next pass reads
+ * its count line. NO_TIME_LINE while none is held (a time line's number has no sign). */
+constexpr int NO_TIME_LINE = -1;
+int g_held_seconds = NO_TIME_LINE;
 
 const LOG_map_defn g_lmd[] = {CNC_LMD_N, CNC_LMD_F2, CNC_LMD_F1, CNC_LMD_END};
 
 constexpr double DEFAULT_TIMEOUT = 6.0;
-/* A count line follows its time line within this. */
+/* The line after a time line, its count line as a rule, follows within this. */
 constexpr double PAIR_GAP = 0.5;
-/* Foreign lines a start of comms passes over before it gives up. */
+/* Foreign lines a start of comms passes over before it gives up; also the further time lines
+ * it accepts in the place of the count line. */
 constexpr int MAX_FOREIGN_AT_START = 30;
 
 const CNC_model g_model = {
@@ -52,6 +58,7 @@
 {
     CNC_drop_comms();
     g_last_valid_report = -1;
+    g_held_seconds = NO_TIME_LINE;
 }
 
 void post_init(CONF_node *, CONF_node *, const char *)
@@ -77,13 +84,48 @@
     }
 }
 
+/* What followed a time line: its count line, another time line, or neither (a foreign line,
+ * or no line in time). */
+enum Next_line { NEXT_COUNT, NEXT_TIME, NEXT_NEITHER };
+
+/* A line of nothing but white space, which also passes for a time line of 0 s. */
+BOOL blank_line(const char *line)
+{
+    return line[strspn(line, " \t\r\n\v\f")] == '\0';
+}
+
+/* Reads the line after a time line of `*seconds`. NEXT_COUNT: the count is in `*counts`.
+ * NEXT_TIME: the count line is still to come, and `*seconds` is the counting time it belongs
+ * to: that of the new time line, or the old one when the new line is blank. */
+Next_line read_after_time(int *seconds, int *counts)
+{
+    char line[CNC_LINE_SIZE];
+    int newer;
+    if (!CNC_read_line(line, PAIR_GAP, -1))
+        return NEXT_NEITHER;
+    if (CPC3010P_count_line(line, counts))
+        return NEXT_COUNT;
+    if (!CPC3010P_time_line(line, &newer))
+        return NEXT_NEITHER;
+    if (!blank_line(line))
+        *seconds = newer;
+    return NEXT_TIME;
+}
+
 BOOL start_comms(void)
 {
     char line[CNC_LINE_SIZE];
-    int seconds, counts;
+    int seconds, counts = 0;
     if (!await_time_line(line, &seconds))
         return FALSE;
-    if (!CNC_read_line(line, PAIR_GAP, -1) || !CPC3010P_count_line(line, &counts) || counts < 0)
+    int more_times = 0;
+    Next_line next = read_after_time(&seconds, &counts);
+    while (next == NEXT_TIME) {
+        if (++more_times > MAX_FOREIGN_AT_START)
+            return FALSE;
+        next = read_after_time(&seconds, &counts);
+    }
+    if (next != NEXT_COUNT || counts < 0)
         return FALSE;
     if (!CNC_flush(PAIR_GAP))
         return FALSE;
@@ -100,15 +142,24 @@
     return UTIL_ftime() <= g_last_valid_report + g_cfg_timeout;
 }
 
+/* One pass takes a time line (the one held by the pass before, if any) and the line after it.
+ * Another time line there is held for the next pass rather than waited on here, so that the
+ * frame's message passes go on however many time lines come. */
 BOOL instrument_work(void)
 {
-    char line[CNC_LINE_SIZE];
-    int seconds, counts;
-    if (!CNC_read_line(line, g_cfg_timeout, -1))
-        return FALSE;
-    if (!CPC3010P_time_line(line, &seconds))
-        return counts_recent();
-    if (!CNC_read_line(line, PAIR_GAP, -1) || !CPC3010P_count_line(line, &counts))
+    int seconds = g_held_seconds, counts = 0;
+    g_held_seconds = NO_TIME_LINE;
+    if (seconds == NO_TIME_LINE) {
+        char line[CNC_LINE_SIZE];
+        if (!CNC_read_line(line, g_cfg_timeout, -1))
+            return FALSE;
+        if (!CPC3010P_time_line(line, &seconds))
+            return counts_recent();
+    }
+    Next_line next = read_after_time(&seconds, &counts);
+    if (next == NEXT_TIME)
+        g_held_seconds = seconds;
+    if (next != NEXT_COUNT)
         return counts_recent();
     if (counts < 0)
         return FALSE;
